Once the JSON parse is over, a cancelled catalog read carries on through the sample and region entries and can still report success. A user who abandons a load should not wait for the remaining entries of a large bank. A cancel raised while these entries are being read should end the read after the current entry, with the same failure text as a cancel seen right after the parse.

After `juce::JSON::parse` returns, `readWmcCatalog` calls `isCancelled (cancelFlag)` and fails with "Cancelled while parsing WMC/EWMC catalog" if the flag is set. The sample loop and the region loop never look at the flag. Each of them checks an entry, reads it through `readSampleEntry` or `readRegionEntry`, and stops only when that check or that result has failed. A flag raised just after the parse check therefore has no effect here, although `library/WmcCatalog.h` allows 4096 samples and 4096 regions, and one sample can carry many rate segments.

I poll the flag in both loops, at the end of each iteration, once the entry's own result has passed. Polling at the start would miss a cancel that arrives during the last entry, and the function would then go on to hand out its outputs. Polling at the end catches that case, and it keeps the more specific message when an entry is invalid and the flag is set at the same time. `isCancelled` does one relaxed load and accepts a null flag, so calling it per entry is cheap next to reading the entry, and a counter that polls every so many entries would gain nothing.

The failure text would now be needed in three places, so I put it in a small local lambda, `cancelledFailure`, next to the existing check. I also considered passing the flag into `readSampleEntry` to poll between rate segments. That widens a signature for little benefit, because one entry is a small enough unit of work to finish before stopping. The signature of `readWmcCatalog` stays as it is, and the header's description of the flag as polled during the preflight and after parsing remains true.

Take a catalog with three valid samples and two valid regions, where another thread sets the flag to 1 while the second sample is being read. Under the present lines the third sample and both regions are still read, and nothing in either loop reports the cancel. Under the new lines the second sample completes, the poll sees 1, and the function returns the cancellation failure without touching the third sample. If the flag is raised during the second region instead, the poll after that region returns before the outputs other than the tone are assigned. With a flag that stays 0, or a null one, neither new branch is taken. One caller in `library/WmcReader.cpp` does pass `nullptr`.

A test should pin down that a null flag and an unraised flag give the same samples and regions, and that an invalid entry keeps its own message while the flag is down. The mid-loop case is harder, because the flag is a plain atomic with no hook. A test has to raise it from a second thread during a large catalog, and must accept that the cancel can also land in the preflight or just after the parse. What it can require is that a failure in such a run is a cancellation.

@@ -259,9 +259,12 @@
     const auto root = juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (text),
                                                        juce::CharPointer_UTF8 (text + length)));
 
+    // What every check of the flag from here on returns.
+    const auto cancelledFailure = [] { return juce::Result::fail ("Cancelled while parsing WMC/EWMC catalog"); };
+
     // Checked again after the parse, which takes no flag of its own.
     if (isCancelled (cancelFlag))
-        return juce::Result::fail ("Cancelled while parsing WMC/EWMC catalog");
+        return cancelledFailure();
 
     if (root.getDynamicObject() == nullptr)
         return juce::Result::fail ("WMC/EWMC catalog is not a JSON object");
@@ -338,6 +341,11 @@
 
         if (result.failed())
             return result;
+
+        // Polled after the entry, so that an invalid entry keeps its own message and a cancel
+        // during the last sample is still seen.
+        if (isCancelled (cancelFlag))
+            return cancelledFailure();
     }
 
     // Records that stop short of the payload's end fail here, since each record already had to end
@@ -358,6 +366,11 @@
 
         if (result.failed())
             return result;
+
+        // As for the samples; a cancel during the last region still leaves the outputs below
+        // unassigned.
+        if (isCancelled (cancelFlag))
+            return cancelledFailure();
     }
 
     // The outputs change only here, after both loops have passed.
